The dialog agents count references by hand, and an exception upsets the count. When a filter's AcceptValue throws during OfferPick, the filter keeps an extra reference for good and the agent still shows the unaccepted path as its value. AcceptOnNotify likewise leaks the notification if storing the rule fails. References should stay balanced in these cases. A throwing filter should leave the agent without a value, and the exception should still reach the caller. A pick that cannot be copied should leave the former value in place. Ordinary accepting, refusing and replacing should give the same results as today.

The weakness is in how this code owns host objects. A rule's notification, the current notification, the editor and the picked path are raw pointers; the first three rely on AddRef and Release calls written out separately, and the path on a separate Release for the reference it is created with. This works as long as control runs straight from one call to its partner. It stops working when something between the two throws, because no object in the scope is responsible for giving the reference back.

The clearest case is OfferPick. It calls AddRef on the filter, then AcceptValue, then Release. AcceptValue is virtual, so it runs the module's code, and the host's own smart pointers throw QELNullVarError when they are used while holding null. A filter that works with such pointers can therefore plausibly throw. When it does, the Release is skipped and nothing later makes up for it.

The same exception leaves a second trace. The agent stores its copy of the pick before it asks the filter, because filters read the candidate through GetCommand and GetValue, and the part filter in the edition dialog does exactly that. If AcceptValue returns FALSE, DropValue clears the candidate. If AcceptValue throws, DropValue is not reached, so GetValue keeps returning a path that no filter accepted and that never became an output.

Take a filter that has two references when the pick arrives, one from its creator and one from the agent. Today OfferPick raises the count to three, AcceptValue throws, and the count stays at three. Once the creator and the agent have both released theirs, one reference remains and the filter is never destroyed. With the new code the count is three during the call and back at two when the exception leaves OfferPick, so the last owner destroys the filter as expected.

AcceptOnNotify has a smaller version of the same problem. It calls AddRef on the notification and then push_back, which may have to allocate. If that allocation throws std::bad_alloc, no rule exists to own the reference just taken, and the notification starting with one reference is left with two. This is rare, but it has the same cause, so it should get the same cure.

One option is to put a try and catch around each of these calls and repeat the Release there. I prefer not to, because it leaves ownership spread over the file and the next AddRef needs the same care again. A small holder type, Held, states the rule once: it takes a reference when it is built from a pointer and gives it back in its destructor. The rules, the current notification, the editor, the value and the temporary hold on the filter can all use it.

The host already has QELBaseUnknown_var, but it stores a QELBaseUnknown pointer, and these classes derive from that base virtually. Getting a QELNotification or a QELFrmEditor back from it would need a dynamic_cast at every read. The typed QELVar asks for an interface identifier through InterfaceId, which the headers of these classes do not declare. A local template that keeps the exact pointer type is simpler, and it needs no change to any header.

Held converts implicitly to its raw pointer, as QELVar does, and it has an arrow operator. The code that reads these fields can therefore stay as it is, including the getters that return borrowed pointers. Held can be moved but not copied. Its move constructor is noexcept, so a growing vector of rules moves its elements without touching any count. The Adopt function covers the one object that arrives with a reference already owned, the freshly made QELPathElement.

The order of operations matters as much as the balance. TakeOutput takes the new reference before it drops the old one, because the same notification may be offered again while the agent holds the last reference to it. SetEditor also stores the new editor before it releases the former one. Assignment in Held follows that order: the new object is referenced and in place, and only then does the previous one leave. Reset is built on assignment, so code run by a destruction still finds the field empty.

One detail of TakeOutput shifts slightly. Today the current notification is null while the former one is being released, and afterwards it will already be the new one. The end state is identical, and the flags are still set after the assignment. I accept this, since a half-empty state has no value to anybody looking at the agent at that moment, and taking it out removes a special case.

In OfferPick the former value is dropped today before the copy of the pick is constructed. Suppose the agent holds path A, path B is offered, and the copy constructor throws: GetValue then returns null. With the copy built first and assigned afterwards, GetValue still returns A. This order also means that a pick referring to the agent's own value is copied while that path is still held. When the copy succeeds, the new path replaces the former one exactly as before.

Releasing the filter in a destructor does not clear the value, so the AcceptValue call also gets a catch block that calls DropValue and rethrows. I treat an exception as a missing acceptance, which puts the value in the same state as a refusal. Swallowing the exception and returning false would hide a fault in a module from the caller, and it would change who gets to handle it. TakeOutput comes after the filter block, so a throwing filter still sets no output.

The destructor of QELDialogAgent becomes shorter. Clearing the rules destroys their holders, and a rule made from a class name holds nothing, so it needs no test of its own. I keep the explicit order of current notification, rules and editor before the delete of d_, instead of leaving it to member destruction, which would run in the reverse order of declaration: editor, current notification, rules. That way, code triggered by a release still runs while the private data exists.

A test should install a filter whose AcceptValue throws, arm the agent, offer a pick and expect the exception. It should then check that the filter's GetRefCount equals the count before the offer, that GetValue is null, that IsOutputSet is 0 and that IsArmed is still 1. Replacing the filter with an accepting one and offering again should succeed. A second test can let the filter call SetFilter(nullptr) from AcceptValue, which covers the temporary reference on the normal path. The present cases for acceptance and refusal should pass without changes.

@@ -1,6 +1,7 @@
 // Dialog agents: what they accept, when they are armed, and the values acquisition agents take.
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "EngineJournal.h"
@@ -15,10 +16,46 @@
 
 namespace {
 
+// One reference on a host object, or none; given back when the holder goes, also when an exception
+// ends its scope.
+template <class T>
+class Held {
+ public:
+  Held() = default;
+  Held(T* object) : object_(object) {  // NOLINT(google-explicit-constructor): adds a reference
+    if (object_) object_->AddRef();
+  }
+  Held(Held&& other) noexcept : object_(std::exchange(other.object_, nullptr)) {}
+  // The object held before is released last, when the new one is in place: code run by its
+  // destruction cannot reach it through this holder.
+  Held& operator=(Held&& other) noexcept {
+    Held incoming(std::move(other));
+    std::swap(object_, incoming.object_);
+    return *this;
+  }
+  ~Held() {
+    if (object_) object_->Release();
+  }
+
+  // Takes over the reference the caller owns, such as that of a new object.
+  static Held Adopt(T* object) {
+    Held held;
+    held.object_ = object;
+    return held;
+  }
+  void Reset() { *this = Held(); }
+
+  T* operator->() const { return object_; }
+  operator T*() const { return object_; }  // NOLINT(google-explicit-constructor)
+
+ private:
+  T* object_ = nullptr;
+};
+
 // One acceptance rule: a notification object, or a notification class by name.
 struct Rule {
-  QELCommand* sender;             // null: any sender; not owned (a sender may be the agent's own father)
-  QELNotification* notification;  // holds a reference, so that no later object at the same address matches
+  QELCommand* sender;  // null: any sender; not owned (a sender may be the agent's own father)
+  Held<QELNotification> notification;  // held, so that no later object at the same address matches
   std::string className;
 };
 
@@ -35,16 +72,10 @@
   bool armed = false;
   // Kept apart from current because an accepted pick sets an output without a notification.
   bool outputSet = false;
-  QELNotification* current = nullptr;  // one reference while kept
-  QELFrmEditor* editor = nullptr;      // one reference
-
-  // The field is cleared before the release, so that code run by the notification's destruction
-  // cannot reach it through the agent.
-  void DropCurrent() {
-    QELNotification* old = current;
-    current = nullptr;
-    if (old) old->Release();
-  }
+  Held<QELNotification> current;
+  Held<QELFrmEditor> editor;
+
+  void DropCurrent() { current.Reset(); }
 };
 
 QELDialogAgent::QELDialogAgent(const QELString& name, std::uint64_t behavior, QELCommandMode mode)
@@ -55,11 +86,8 @@
 
 QELDialogAgent::~QELDialogAgent() {
   d_->DropCurrent();
-  // Rules made from a class name carry a null notification and have nothing to release.
-  for (Rule& rule : d_->rules)
-    if (rule.notification) rule.notification->Release();
   d_->rules.clear();
-  if (d_->editor) d_->editor->Release();
+  d_->editor.Reset();
   ::delete d_;
   d_ = nullptr;
 }
@@ -71,7 +99,7 @@
   Note("QELDialogAgent::AcceptOnNotify",
        [&] { return Name(this) + ", " + Name(sender) + ", " + Name(notification); });
   if (!notification) return;
-  notification->AddRef();
+  // The rule holds its reference from the start and gives it back if it cannot be stored.
   d_->rules.push_back(Rule{sender, notification, {}});
 }
 
@@ -147,10 +175,8 @@
 // Shared end of both kinds of acquisition. Picks pass null, so a null current notification does
 // not mean that no output is set; IsOutputSet tells that.
 void QELDialogAgent::TakeOutput(QELNotification* notification) {
-  // The new reference comes before the drop, because the same notification may be offered again
-  // while current holds the last reference to it.
-  if (notification) notification->AddRef();
-  d_->DropCurrent();
+  // The assignment adds the new reference before it drops the old one: the same notification may be
+  // offered again while current holds the last reference to it.
   d_->current = notification;
   d_->outputSet = true;
   d_->armed = false;
@@ -158,12 +184,7 @@
 
 void QELDialogAgent::SetEditor(QELFrmEditor* editor) {
   if (editor == d_->editor) return;
-  // The new editor is referenced and stored before the old one is released, so the field never
-  // names an editor the agent has let go.
-  if (editor) editor->AddRef();
-  QELFrmEditor* old = d_->editor;
   d_->editor = editor;
-  if (old) old->Release();
 }
 
 // ---- QELAcquisitionAgent --------------------------------------------------------------------------------
@@ -204,13 +225,9 @@
 
 struct QELPathElementAgent::Private {
   std::string elementType;
-  QELPathElement* value = nullptr;  // the agent's own copy of the picked path
-
-  void DropValue() {
-    QELPathElement* old = value;
-    value = nullptr;
-    if (old) old->Release();
-  }
+  Held<QELPathElement> value;  // the agent's own copy of the picked path
+
+  void DropValue() { value.Reset(); }
 };
 
 QELPathElementAgent::QELPathElementAgent(const QELString& name, const char* elementType,
@@ -270,15 +287,19 @@
     leaf->Release();
   }
   // The filter reads the value through GetValue, so it is in place before the filter is asked.
-  d_->DropValue();
-  d_->value = ::new QELPathElement(picked);
-  QELAcquisitionFilter* filter = GetFilter();
-  if (filter) {
-    // AcceptValue may call SetFilter and so release the agent's reference; this one keeps the
-    // filter alive until its call returns.
-    filter->AddRef();
-    const QELBoolean accepted = filter->AcceptValue();
-    filter->Release();
+  // The former value goes only once the copy is made.
+  d_->value = Held<QELPathElement>::Adopt(::new QELPathElement(picked));
+  // AcceptValue may call SetFilter and so release the agent's reference; this one keeps the
+  // filter alive until its call has ended, by return or by exception.
+  if (const Held<QELAcquisitionFilter> filter = GetFilter()) {
+    QELBoolean accepted = FALSE;
+    try {
+      accepted = filter->AcceptValue();
+    } catch (...) {
+      // A filter that gave no answer has not accepted: the value goes as for a refusal.
+      d_->DropValue();
+      throw;
+    }
     if (!accepted) {
       d_->DropValue();
       return false;
